The context menu on our grids can only copy or save the whole table. Someone who needs a few cells must take everything and delete the rest in a spreadsheet. When visible cells are selected, the menu should also offer to copy just those cells, or save them as CSV. The column headings should come along whenever the header is shown. Rows and columns without a selected cell should be left out, and gaps inside a scattered selection should stay blank so that values keep their columns. The existing whole-table commands must keep their results.

The two actions installed on a grid today are fixed to the whole table. The copy action puts `tableText(tableCells(*view))` on the clipboard, and the save action hands the view to `saveTableCsv`, which calls `tableCells` as well. `tableCells` drops hidden columns and hidden rows, but it never looks at the view's selection. A user who has marked three cells therefore gets the same output as one who has marked none.

The need is a second extent for the same two outputs. The quoting, the separators, the byte order mark and the safe replacement of the target file are all fine as they are. What is missing is a way to collect fewer cells and a way to write cells that do not come straight from `tableCells`. I want to reuse the rest unchanged, so that a selection and a full table never differ in format.

For the collecting, I turn the present body of `tableCells` into an internal function, `gridCells`, that also takes a `QItemSelectionModel` pointer, where null means the whole grid. `tableCells` keeps its signature and passes null. The other obvious way is to write a separate loop over `selectedIndexes()`, but that list comes in no useful order and would need sorting and its own hidden-row checks. Sharing the loop keeps the heading and the rows aligned by the same `columns` list.

A selection does not have to be a rectangle, so its shape needs a rule. A column takes part if it is shown and holds at least one selected cell in a shown row, and a row takes part if one of those columns is selected in it. A cell inside that grid that is not selected becomes an empty string. Closing the gaps instead would shift values under the wrong heading, which is worse than a blank.

Take a grid with the headings No, Name and Odds and the rows 1, X, 2.5, then 2, Y, 4.0, then 3, Z, 7.1, with only Y and 7.1 selected. Copying today gives all four lines, starting with No, Name and Odds separated by tabs. The new selection copy gives a line with Name and Odds, a line with Y and an empty cell, and a line with an empty cell and 7.1. The No column and the row starting with 1 are gone, and each line still ends with CR LF.

I keep the headings in the selection output when the horizontal header is visible, exactly as the full table does. A pasted block of bare numbers is hard to identify later, and the CSV file is of little use without column names. Leaving them out would also create a second format to explain. The cost is one extra line for someone who wants a single value, and that seems acceptable.

A null selection must not be confused with an absent one. A view that has no model yet has no selection model either, and passing that null pointer on would silently mean the whole grid. `selectedCells` therefore checks `selectionModel()` first and returns an empty list when there is none. When a selection model exists but no visible cell is selected, `gridCells` returns before it adds the heading, so the result is also empty rather than a single blank row.

That early return applies only when a selection is given. For the whole grid, a table whose columns are all hidden produces an empty heading and empty rows today, and it still does, because the flag `taken` starts as true when there is no selection. Selected cells in hidden rows or hidden columns do not count, which matches what the user can see on screen.

For the writing, `saveTableCsv` takes a view, and its declaration has to stay because the tests call it directly. I move its body into an internal `writeCsv` that takes the cells, and `saveTableCsv` calls that with `tableCells(view)`. The write check, the commit and `cancelWriting` stay in one place for both extents. The only internal difference is that the cells are read before the file is opened, which does not change the file's content or the returned error.

The save handler also reports a failure through the prompter. I put that write and its message into `writeOrReport`, so both save actions show the same text and parent the box to the same view. The whole-table action still reads the grid after the user has picked a path, as it does now.

The selection save reads its cells before it asks for a path. While a dialog is open, the event loop keeps running, and a grid that refreshes itself could lose its selection in the meantime. Reading late would then write a file with nothing but the byte order mark in it. Reading early means the file holds what was selected when the user chose the command. The suggested name gets a different ending, `-selection.csv`, so that the default does not point at an earlier full export.

The new actions are created on the view like the existing ones, so tests can trigger them without the popup. The menu adds them only when `selectedCells` is not empty. Disabling them instead would need tracking: a flag set when the menu opens would go stale as soon as the selection changes, and a connection to the selection model would be lost when the view receives another model. Each handler repeats the emptiness check, so a trigger without a selection leaves the clipboard alone and opens no dialog.

The grids of the race card, anomaly, bet type and shared grid view code all go through `installTableMenu`, so they gain the commands without any change of their own. Whether each of them allows cell selection, row selection or none still has to be checked. A grid that allows none simply keeps its present menu. Deciding the contents costs a scan of the visible cells each time the menu opens, which is probably negligible for tables of this kind.

A test should select the two scattered cells from my example and pin down the clipboard text, including the blank cells and the heading. It should also save the same selection through a supplied asker and compare the bytes, then check that an empty selection leaves the clipboard untouched and never calls the asker. A selected cell in a hidden column deserves a case too. The existing checks on `tableCells`, `tableText`, `tableCsv` and `saveTableCsv` guard the whole-table results.

@@ -3,7 +3,8 @@
  * a UTF-8 CSV file, and attaches both as actions and a context menu. tableCells collects the
  * header and row strings. joined quotes each cell and joins cells and rows, and tableText and
  * tableCsv pick the separator. saveTableCsv writes through QSaveFile so the target is replaced
- * only on success.
+ * only on success. The selection actions run the same steps on the selected cells alone, by way of
+ * selectedCells and writeCsv.
  */
 #include "tablemenu.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
@@ -61,9 +63,21 @@
                                         QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
 }
 
-} // namespace
-
-QList<QStringList> tableCells(const QTableView &view)
+bool hasSelectedCell(const QTableView &view, const QItemSelectionModel &selection, int column)
+{
+    // Only rows shown in the view count.
+    const QAbstractItemModel *model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view.isRowHidden(r) && selection.isSelected(model->index(r, column)))
+            return true;
+    }
+    return false;
+}
+
+// Without a selection the whole grid is collected. With one, only the rows and columns holding a
+// selected visible cell are, and an unselected cell among them is left empty, so that the others
+// stay under their headings.
+QList<QStringList> gridCells(const QTableView &view, const QItemSelectionModel *selection)
 {
     QList<QStringList> cells;
     const QAbstractItemModel *model = view.model();
@@ -73,9 +87,12 @@
     // Hidden columns are dropped once, and the same list serves the header and the rows, so they
     // stay aligned.
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (!view.isColumnHidden(c))
+        if (!view.isColumnHidden(c) && (!selection || hasSelectedCell(view, *selection, c)))
             columns << c;
     }
+    // No visible cell is selected: not even the header is returned.
+    if (selection && columns.isEmpty())
+        return cells;
     if (view.horizontalHeader()->isVisible()) {
         QStringList heading;
         for (int c : columns)
@@ -87,11 +104,31 @@
         if (view.isRowHidden(r))
             continue;
         QStringList row;
-        for (int c : columns)
-            row << model->data(model->index(r, c), Qt::DisplayRole).toString();
-        cells << row;
+        bool taken = !selection;
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            const bool picked = !selection || selection->isSelected(index);
+            row << (picked ? model->data(index, Qt::DisplayRole).toString() : QString());
+            taken = taken || picked;
+        }
+        if (taken)
+            cells << row;
     }
     return cells;
+}
+
+QList<QStringList> selectedCells(const QTableView &view)
+{
+    // A view without a model has no selection model; that must not stand for the whole grid.
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection ? gridCells(view, selection) : QList<QStringList>();
+}
+
+} // namespace
+
+QList<QStringList> tableCells(const QTableView &view)
+{
+    return gridCells(view, nullptr);
 }
 
 QString tableText(const QList<QStringList> &cells)
@@ -105,14 +142,16 @@
     return QByteArray("\xEF\xBB\xBF") + joined(cells, QLatin1Char(',')).toUtf8();
 }
 
-bool saveTableCsv(const QTableView &view, const QString &path, QString *error)
+namespace {
+
+bool writeCsv(const QList<QStringList> &cells, const QString &path, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = tableCsv(tableCells(view));
+    const QByteArray bytes = tableCsv(cells);
     // On a short write or a failed commit, cancelWriting discards the temporary file, so an
     // existing file at the path stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -121,6 +160,20 @@
         return false;
     }
     return true;
+}
+
+void writeOrReport(QTableView *view, Prompter &prompter, const QString &path, const QList<QStringList> &cells)
+{
+    QString error;
+    if (!writeCsv(cells, path, &error))
+        prompter.critical(view, QStringLiteral("CSVファイルを保存できません: %1\n%2").arg(path, error));
+}
+
+} // namespace
+
+bool saveTableCsv(const QTableView &view, const QString &path, QString *error)
+{
+    return writeCsv(tableCells(view), path, error);
 }
 
 void installTableMenu(QTableView *view, Prompter &prompter, SavePathAsker ask)
@@ -133,10 +186,16 @@
     copy->setObjectName(QStringLiteral("CopyTableAction"));
     auto *save = new QAction(QStringLiteral("CSVで保存..."), view);
     save->setObjectName(QStringLiteral("SaveTableCsvAction"));
+    auto *copySelection = new QAction(QStringLiteral("選択範囲をコピー"), view);
+    copySelection->setObjectName(QStringLiteral("CopySelectionAction"));
+    auto *saveSelection = new QAction(QStringLiteral("選択範囲をCSVで保存..."), view);
+    saveSelection->setObjectName(QStringLiteral("SaveSelectionCsvAction"));
     // Actions live on the view so that tests can trigger them without the
-    // popup; the menu shows the same two.
+    // popup; the menu shows the same ones, the last two only for a selection.
     view->addAction(copy);
     view->addAction(save);
+    view->addAction(copySelection);
+    view->addAction(saveSelection);
     QObject::connect(copy, &QAction::triggered, view,
                      [view] { QGuiApplication::clipboard()->setText(tableText(tableCells(*view))); });
     QObject::connect(save, &QAction::triggered, view, [view, &prompter, ask] {
@@ -145,16 +204,34 @@
         const QString path = ask(view, view->objectName() + QStringLiteral(".csv"));
         if (path.isEmpty())
             return;
-        QString error;
-        if (!saveTableCsv(*view, path, &error))
-            prompter.critical(view, QStringLiteral("CSVファイルを保存できません: %1\n%2").arg(path, error));
+        writeOrReport(view, prompter, path, tableCells(*view));
+    });
+    QObject::connect(copySelection, &QAction::triggered, view, [view] {
+        // Without a selection the clipboard keeps what it holds.
+        const QList<QStringList> cells = selectedCells(*view);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(tableText(cells));
+    });
+    QObject::connect(saveSelection, &QAction::triggered, view, [view, &prompter, ask] {
+        // The cells are read before the dialog opens, since the selection may change meanwhile.
+        const QList<QStringList> cells = selectedCells(*view);
+        if (cells.isEmpty())
+            return;
+        const QString path = ask(view, view->objectName() + QStringLiteral("-selection.csv"));
+        if (!path.isEmpty())
+            writeOrReport(view, prompter, path, cells);
     });
     // A new menu is built on each request. The click position arrives in viewport coordinates and
     // is mapped to the screen.
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy, save](const QPoint &at) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, copy, save, copySelection, saveSelection](const QPoint &at) {
         QMenu menu(view);
         menu.addAction(copy);
         menu.addAction(save);
+        if (!selectedCells(*view).isEmpty()) {
+            menu.addAction(copySelection);
+            menu.addAction(saveSelection);
+        }
         menu.exec(view->viewport()->mapToGlobal(at));
     });
 }
